Loading a table file misreads row lines whose label has neither two nor three digits. A line starting with "[7]," loses the first two characters after its label, and one starting with "[0007]," gets an empty first cell, with the other cells pushed one place along. No check catches the wrong label width, so damaged cell texts can end up in the table. Rows should read correctly however many digits the label has. Two-digit labels must still mean the older layout without the Result field, and saved files must keep their three-digit labels.

parseRowLine decides where the fields of a row begin from a single test: whether the fourth character of the line is ']'. If it is, the label counts as two-digit and firstField is 5; otherwise firstField is 6. That second branch is meant for "[001],", but it also takes every other label width, and nothing checks that the skipped characters really are a label followed by a comma. The label is therefore assumed rather than read.

Take the line "[7],Power,F1,C,R,Twc:380,". Its fourth character is the comma, so twoDigitLabel is false and reading starts at index 6. Index 4 is 'P' and index 5 is 'o', so the first field is "wer" and cells[0] gets "wer" instead of "Power". If the first cell is empty, as in "[7],,F1,C,R,", the six skipped characters also swallow a separator. Then cells[0] becomes "1", cells[1] becomes "C" and cells[2] becomes "R", so the whole row is shifted.

A wider label fails in the other direction. In "[0007],Power,F1,C," index 6 is the label's own comma, so the first field is empty. cells[0] is then "", cells[1] is "Power" and cells[2] is "F1". The first three fields are taken purely by position, so neither kind of shift is noticed at that point. The program's own writer prints the label with "[%03d],", so this affects files that were edited by hand or produced by some other tool. Those users see plausible but wrong texts, and saving afterwards would probably make the damage permanent.

The fix is to measure the label instead of guessing its width. I count the ASCII digits after the opening bracket and require "]," directly behind them. The fields then begin digits + 3 characters into the line: 4 for "[7],", 5 for "[01],", 6 for "[001]," and 7 for "[0007],". With that, "[7],Power,F1,C,R," gives "Power", "F1" and "C" in the first three cells, and so does the same row labelled "[0007],".

The label width also carries a second meaning, because a two-digit label marks the older layout without a Result field. That is why the loop jumps from column 4 to kPlaceTwc after the third cell. I keep that meaning tied to exactly two digits and return it together with the length, so the two facts come from one reading of the label. One-digit and longer labels count as the current layout. An older-style row with such a label should still read if its next field carries a tag, since tagged fields probably go to their own place wherever they stand.

A simpler idea would be to search for the first comma and start after it. That handles well-formed labels, but on a line such as "[001" followed by arbitrary text it would jump to some later comma and discard everything before it. Requiring digits followed by "]," makes it certain that the skipped characters are a label, and it limits the new behaviour to lines that match that form.

Another option is to refuse any label that does not match. I decide against it, because such lines are accepted by the label code today, and turning them into errors would make a whole file fail over something that used to load. For those lines I keep the present rule unchanged: 5 characters when the fourth is ']', otherwise 6. A blank-padded "[ 7]," is therefore still treated as the two-character form, and a bare "[001]" with nothing behind it still yields no fields.

The number inside the label stays unused, so rows keep their order in the file and "[7]," on the first row line is still the first row. Using the number to place rows would be a separate change with its own questions about duplicates and gaps. The digit test uses isAsciiDigit from the shared number header, so a high byte from a CP932 text can never count as a label digit. Short lines are safe as well: the digit loop stops at the end of the line, and Span::mid returns an empty span at the end when the label uses up the whole line.

Two comments need attention. The one in tableRowLine says that parseRowLine expects the three-digit form for the Result field, which becomes too narrow once other widths are read. The description at the top of the file should also say what loading accepts. The format string itself does not change, so the written label stays as it is. TableCommand.cpp calls parseTableFile directly, so the command line should benefit in the same way as LoadTableFile.

Tests should parse the same row under "[7],", "[007]," and "[0007]," and expect identical cells and entries, including once with an empty first cell, because that is where the shift shows most clearly. A row labelled "[01]," with no Result field should still leave that cell empty and read its entry fields. A label without its comma and a line that ends inside its label should keep giving what they give today.

@@ -5,7 +5,9 @@
  * it through QSaveFile. Loading reads the file up to kTableFileMaxBytes and asks before opening
  * one without the header. It parses every row line before touching the table, so a parse error
  * leaves the table as it was. Cells are written as Latin-1 when they hold only characters below
- * 0x80, and as CP932 otherwise.
+ * 0x80, and as CP932 otherwise. Saved labels are written with at least three digits; loading takes
+ * a label of any number of digits, and exactly two digits mark the older layout without the Result
+ * field.
  */
 #include "core/table/TableFile.h"
 
@@ -57,6 +59,32 @@
     Span mid(int from) const { return from >= size() ? Span{e, e} : Span{b + from, e}; }
 };
 
+// What the label at the start of a row line says: where the fields begin and
+// which row layout follows.
+struct RowLabel {
+    int length = 6;        // characters before the first field, the label's comma included
+    bool hasResult = true; // false for the older layout, which has no Result field
+};
+
+// Reads the label "[n...]," of a row line. The number itself is not used, only
+// how many digits it has.
+RowLabel readRowLabel(Span line)
+{
+    int digits = 0;
+    while (digits + 1 < line.size() && isAsciiDigit(QLatin1Char(line.b[digits + 1])))
+        ++digits;
+    // The brackets and the comma add three characters: "[7]," is four long, "[007]," six and
+    // "[0007]," seven. Only a two-digit label stands for the older layout.
+    if (digits > 0 && line.mid(digits + 1).startsWith("],"))
+        return RowLabel{digits + 3, digits != 2};
+
+    // Anything else is no proper label, for example "[ 7]," or one without its comma. It is not
+    // refused but skipped by a fixed width: five characters when the bracket closes at the fourth,
+    // six otherwise.
+    const bool closesAtFourth = line.size() >= 4 && line.b[3] == ']';
+    return RowLabel{closesAtFourth ? 5 : 6, !closesAtFourth};
+}
+
 // Decimal integer with an optional sign and nothing else; false when the text
 // is empty, holds other characters or does not fit 32 bits.
 bool parseStrictInt(Span s, int32_t& out)
@@ -118,14 +146,13 @@
 // otherwise what is wrong with the line.
 QString parseRowLine(Span line, std::array<QString, 4>& cells, TableEntry& e)
 {
-    // The label's number is not used; a two-digit label "[01]," is four
-    // characters before its comma, a three-digit one "[001]," five.
-    const bool twoDigitLabel = line.size() >= 4 && line.b[3] == ']';
-    const int firstField = twoDigitLabel ? 5 : 6;
+    // The fields begin right after the label, however many digits it has.
+    const RowLabel label = readRowLabel(line);
 
     int column = 1;
-    // A line no longer than its label has no fields, and the loop does not run.
-    const char* p = line.size() > firstField ? line.b + firstField : line.e;
+    // A line no longer than its label has no fields: mid then gives the line's end, and the loop
+    // does not run.
+    const char* p = line.mid(label.length).b;
     while (p < line.e) {
         const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(line.e - p)));
         const Span field{p, comma ? comma : line.e};
@@ -135,7 +162,7 @@
         if (column <= 3) {
             cells[column - 1] = decodeCell(field);
             ++column;
-            if (column == 4 && twoDigitLabel)
+            if (column == 4 && !label.hasResult)
                 column = kPlaceTwc; // this layout has no Result field
             continue;
         }
@@ -382,8 +409,8 @@
     QByteArray line;
     line.reserve(560 + std::clamp<int>(e.dataCount, 0, kDataSymbols));
     char label[16];
-    // For example, row 7 gets the label "[007],", the three-digit form that parseRowLine expects
-    // with the Result field.
+    // For example, row 7 gets the label "[007],". The label must never have exactly two digits:
+    // readRowLabel takes such a label for the older layout, and the Result field would be misread.
     line.append(label, std::snprintf(label, sizeof label, "[%03d],", row));
     for (const QString& c : cells) {
         line.append(encodeCell(c));
